Writing text far from the screen should be as safe as the graphics layer promises when it says that coordinates far outside are allowed. Today the text's placement is worked out in `int`, so `WriteText` at an x or y near the ends of the `int` range overflows before any clipping happens. Glyphs that lie well clear of the screen are also still worked through pixel by pixel, and every pixel is then thrown away. Text at any `int` position should be placed without overflow, and such glyphs should be skipped. The picture must stay exactly as it is, in both directions and both write modes.

The graphics layer says that drawing is clipped to the screen and that coordinates far outside are allowed. `Plot` is ready for that, because it takes 64-bit coordinates and rejects anything outside the screen. The text code does not use that room. `Placement` keeps `x0` and `y0` as `int`, and `X` and `Y` add the text-space offsets in `int`, so the sum can overflow before `Plot` ever sees it.

A concrete case is `WriteText(2147483647, 0, "A")` in the bitmap font at size 1 with left justification. The origin `x0` is the largest `int`, so any inked pixel with `u` of 1 or more makes `X` compute a value past the end of the type. Right justification has the same trouble at the other end. With x at -2147483648 and a 16-pixel text, `left = x - boxWidth + 1` should be -2147483663, which an `int` cannot hold.

Signed overflow is undefined behaviour. In practice a wrapped coordinate probably still lands off the screen, so the picture would look right by luck. A build with overflow checks would stop there, though, and the compiler is free to assume that the overflow cannot happen. I want the arithmetic to be correct in itself.

The second weakness is wasted work. `DrawBitmapText` loops over every character, row and inked column, and then over a `size` by `size` block, calling `Plot` for each pixel wherever the text lies. `DrawStrokedText` likewise fetches the pixel list of every glyph and plots all of it. Text that is wholly outside therefore costs as much arithmetic as visible text, apart from the stores.

Both problems have one cause: nothing between placement and `Plot` knows where the screen is. So I keep the placement in 64 bits and then ask which part of text space lands on the screen. `VisiblePart` answers with two inclusive ranges, one of `u` along the text and one of `v` across it. The drawing functions then need no knowledge of the text's direction.

For horizontal text the visible `u` runs from `-x0` to the screen width minus 1 minus `x0`, and `v` follows the same rule with `y0` and the height. Turned text has `uy` of -1 and `vx` of 1, so screen rows decrease as `u` grows. Its `u` range is therefore the row range negated and swapped, and its `v` range is the column range. An assertion states that these are the two orientations `VisiblePart` understands, which matches the two results `PlaceText` returns.

I could cast to 64 bits only inside `X` and `Y` and leave everything else alone. That would cure the sums there, but not the subtraction in the justification, and it would keep the wasted loops. Returning early when the whole text box misses the screen is also tempting. For stroked faces that would be wrong, because descenders, accents and brackets reach outside the box, and a row of descenders could vanish at the top edge of the screen.

The bitmap font fills its box exactly, so its clipping can be exact. I intersect the visible ranges with the text's own extent, then turn the result into a range of characters and a range of font rows by dividing by the cell and dot sizes. The division is safe because the intersection starts at 0 or later. Each inked dot's block is intersected again, so a dot cut by the screen edge contributes just its visible pixels.

Take "ABCDEFGH" at size 1 and x = -20, left justified. The present loops visit all eight characters, and `Plot` rejects whatever has a negative x. With the ranges, visible `u` is 20 to 659, and the intersection with the text's 0 to 63 is 20 to 63. The loop starts at character 2, whose pixels are 16 to 23, and draws its columns 4 to 7. The same pixels reach the framebuffer.

Going back to the first example, the visible `u` range becomes -2147483647 to -2147483008. It shares nothing with 0 to 7, so the function returns the shape untouched. At size 10 and x = 600 the visible part of one character is 0 to 39, so columns 0 to 3 are drawn whole and column 4 gives an empty range, which its loop handles without a special case.

Stroked glyphs need a looser bound, because I have no exact extents for them here. The vertices are signed bytes in glyph units, so no ink is more than 128 units from the glyph's left bound or from the capital top. Scaling rounds symmetrically and never reverses order, so `ScaleUnits(kGlyphReach, ...)` bounds the rounded pixels on either side. A glyph whose start is further than that from the visible range cannot show, and `Plot` still clips the glyphs that may.

The pen has to keep moving over glyphs that are skipped before the screen, since later ones depend on their advances. Beyond the far end the loop can stop, because an advance is an unsigned byte and the start never moves back. If the reach across the text misses the screen, nothing in the text can be visible and the function returns at once. Measuring still walks the whole string, which right and centre justification need anyway.

The write mode is unaffected. In the bitmap font every pixel belongs to one dot and is still plotted once. In stroked text the same visible pixels are plotted in the same order, so exclusive-or keeps toggling each one once. The bounds that `Plot` collects come only from pixels inside the screen, so `EndShape` receives the same bounds as before. I keep `BeginShape` and `EndShape` around text that draws nothing, because an untouched shape already has a meaning there.

Tests should write at both ends of the `int` range with each justification and direction, and expect an unchanged framebuffer with nothing marked, ideally under an overflow sanitizer. They should also compare text that crosses each screen edge with the matching crop of the same text drawn fully inside, for the bitmap font at sizes 1 and 10 and for each stroked face. A stroked string with descenders whose box lies just above row 0 is the case that would expose a bound that is too tight.

@@ -4,6 +4,7 @@
 // sans-serif faces and one third of a unit for the small face; size n scales that by
 // kSizeTwelfths[n] / 12; size 0 is size 4 times the user scaling. Lengths are rounded
 // to whole pixels from exact fractions, halves away from zero.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 constexpr int kMaxTextSize = 10;
 constexpr int kBitmapCell = 8;
+// Stroke vertices are signed bytes, so a glyph's ink stays within this many glyph units
+// of its left bound and of its capital top, on either side.
+constexpr int kGlyphReach = 128;
 constexpr std::array<int, kMaxTextSize + 1> kSizeTwelfths = {12, 6,  8,  10, 12, 15,
                                                              18, 21, 24, 30, 36};
 
@@ -116,22 +120,49 @@
   return ScaleUnits(face->capitalHeight, ScaleOf(style).across) + 1;
 }
 
+// An inclusive range of text-space coordinates; empty when last < first. The ends are
+// 64-bit so that text placed anywhere in the int range can be compared with the screen
+// without overflow.
+struct TextRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return last < first; }
+};
+
+// What two ranges share.
+TextRange Overlap(const TextRange& a, const TextRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The pixels of cell number index in a row of cells of size pixels that starts at 0.
+TextRange CellPixels(std::int64_t index, std::int64_t size) {
+  return {index * size, (index + 1) * size - 1};
+}
+
+// The numbers of the cells of size pixels that a range of pixels touches; the range is
+// not empty and does not start below 0.
+TextRange CellsTouched(const TextRange& pixels, std::int64_t size) {
+  assert(pixels.first >= 0 && !pixels.Empty());
+  return {pixels.first / size, pixels.last / size};
+}
+
 // Where text-space pixel (u along the text from its start, v across it from its top)
 // lands on the screen, once the text's box is placed by the justification: at
 // (x0 + u * ux + v * vx, y0 + u * uy + v * vy).
 struct Placement {
-  int x0, y0;
+  std::int64_t x0, y0;  // 64-bit: the caller's point may lie at either end of the int range
   int ux, uy, vx, vy;
-  int X(int u, int v) const { return x0 + u * ux + v * vx; }
-  int Y(int u, int v) const { return y0 + u * uy + v * vy; }
+  std::int64_t X(std::int64_t u, std::int64_t v) const { return x0 + u * ux + v * vx; }
+  std::int64_t Y(std::int64_t u, std::int64_t v) const { return y0 + u * uy + v * vy; }
 };
 
-Placement PlaceText(const TextStyle& style, int x, int y, int length, int thickness) {
+Placement PlaceText(const TextStyle& style, std::int64_t x, std::int64_t y, int length,
+                    int thickness) {
   const bool horizontal = style.direction == TextDirection::kHorizontal;
   const int boxWidth = horizontal ? length : thickness;
   const int boxHeight = horizontal ? thickness : length;
-  int left = x;
-  int top = y;
+  std::int64_t left = x;
+  std::int64_t top = y;
   switch (style.horizontal) {
     case HorizontalJustify::kLeft:
       break;
@@ -157,39 +188,74 @@
   return {left, top + boxHeight - 1, 0, -1, 1, 0};
 }
 
+// The part of text space that lands on the screen: the range of u along the text and
+// the range of v across it.
+struct VisibleText {
+  TextRange along;
+  TextRange across;
+};
+
+VisibleText VisiblePart(const Placement& place, int screenWidth, int screenHeight) {
+  // Screen columns and rows, counted from the placement's origin.
+  const TextRange columns{-place.x0, screenWidth - 1 - place.x0};
+  const TextRange rows{-place.y0, screenHeight - 1 - place.y0};
+  if (place.ux == 1) return {columns, rows};
+  // Turned text: u runs up the screen and v to the right.
+  assert(place.uy == -1 && place.vx == 1);
+  return {{-rows.last, -rows.first}, columns};
+}
+
 // Both draw into a shape of their own, copied back at the end: byte stores through
 // the pixel pointer could alias the caller's, which would keep its fields in memory.
-Shape DrawBitmapText(Shape shape, const Placement& place, int size, std::string_view text) {
+// Both pass over what lies outside the visible part: the bitmap font exactly, the
+// stroked faces by whole glyphs, leaving the glyphs near an edge to Plot's clipping.
+Shape DrawBitmapText(Shape shape, const Placement& place, const VisibleText& visible, int size,
+                     std::string_view text) {
   const auto font = Font8x8();
-  const int cell = kBitmapCell * size;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t glyph = static_cast<std::uint8_t>(text[i]) * std::size_t{kBitmapCell};
-    const int start = static_cast<int>(i) * cell;
-    for (int row = 0; row < kBitmapCell; ++row) {
+  const std::int64_t cell = std::int64_t{kBitmapCell} * size;
+  const std::int64_t length = static_cast<std::int64_t>(text.size()) * cell;
+  const TextRange along = Overlap(visible.along, {0, length - 1});
+  const TextRange across = Overlap(visible.across, {0, cell - 1});
+  if (along.Empty() || across.Empty()) return shape;
+  const TextRange glyphs = CellsTouched(along, cell);
+  const TextRange rows = CellsTouched(across, size);
+  for (std::int64_t i = glyphs.first; i <= glyphs.last; ++i) {
+    const std::size_t glyph =
+        static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) * std::size_t{kBitmapCell};
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
       const std::uint8_t bits = font[glyph + static_cast<std::size_t>(row)];
       if (bits == 0) continue;
+      const TextRange dotAcross = Overlap(across, CellPixels(row, size));
       for (int column = 0; column < kBitmapCell; ++column) {
         if (!(bits & (0x80 >> column))) continue;
-        for (int dv = 0; dv < size; ++dv)
-          for (int du = 0; du < size; ++du) {
-            const int u = start + column * size + du;
-            const int v = row * size + dv;
+        // Empty for a dot beyond the screen's edge, cut for one across it.
+        const TextRange dotAlong = Overlap(along, CellPixels(i * kBitmapCell + column, size));
+        for (std::int64_t v = dotAcross.first; v <= dotAcross.last; ++v)
+          for (std::int64_t u = dotAlong.first; u <= dotAlong.last; ++u)
             Plot(shape, place.X(u, v), place.Y(u, v));
-          }
       }
     }
   }
   return shape;
 }
 
-Shape DrawStrokedText(Shape shape, const Placement& place, const StrokedFace& face,
-                      const StrokedScale& scale, std::string_view text) {
+Shape DrawStrokedText(Shape shape, const Placement& place, const VisibleText& visible,
+                      const StrokedFace& face, const StrokedScale& scale,
+                      std::string_view text) {
+  // The farthest a glyph's pixels lie from its left bound and from the capital top.
+  const std::int64_t reachAlong = ScaleUnits(kGlyphReach, scale.along);
+  const std::int64_t reachAcross = ScaleUnits(kGlyphReach, scale.across);
+  if (Overlap(visible.across, {-reachAcross, reachAcross}).Empty()) return shape;
   std::int64_t pen = 0;  // glyph units from the text's start to this glyph's left bound
   for (const char c : text) {
     const int index = StrokedGlyphIndex(static_cast<std::uint8_t>(c));
-    const int start = ScaleUnits(pen, scale.along);
-    for (const GlyphPixel pixel : StrokedGlyphPixels(face, scale.along, scale.across, index))
-      Plot(shape, place.X(start + pixel.u, pixel.v), place.Y(start + pixel.u, pixel.v));
+    const std::int64_t start = ScaleUnits(pen, scale.along);
+    // The pen never moves back, so once past the screen no later glyph can show.
+    if (start - reachAlong > visible.along.last) break;
+    if (start + reachAlong >= visible.along.first) {
+      for (const GlyphPixel pixel : StrokedGlyphPixels(face, scale.along, scale.across, index))
+        Plot(shape, place.X(start + pixel.u, pixel.v), place.Y(start + pixel.u, pixel.v));
+    }
     pen += face.glyphs[static_cast<std::size_t>(index)].advance;
   }
   return shape;
@@ -232,9 +298,11 @@
   const TextStyle& style = state.text;
   const Placement place = PlaceText(style, x, y, TextLength(style, text), TextThickness(style));
   const Shape shape = BeginShape(state.writeMode, state.colour);
+  const VisibleText visible = VisiblePart(place, shape.width, shape.height);
   const StrokedFace* face = FaceOf(style.font);
-  EndShape(face != nullptr ? DrawStrokedText(shape, place, *face, ScaleOf(style), text)
-                           : DrawBitmapText(shape, place, BitmapSize(style), text));
+  EndShape(face != nullptr
+               ? DrawStrokedText(shape, place, visible, *face, ScaleOf(style), text)
+               : DrawBitmapText(shape, place, visible, BitmapSize(style), text));
 }
 
 int TextWidth(std::string_view text) {
